The editing model lets an author change three header texts: the level's name, its author and its comment. The tests here exercise the name and the author but never set the comment, so a comment that is lost on saving, written into another field, or missed by undo or the unsaved-changes check would go unnoticed. Please extend the tests to cover the comment: undoing and redoing it as its own step, counting as a change and as unsaved work, and surviving a save and reload with the other texts and the tiles intact. The existing checks must all stay.

The model has three setters for header texts, `SetLevelName`, `SetAuthor` and `SetComment`, but the tests only use the first two. In the undo test, the name and the author are set and then undone. In the unsaved-changes test, only the name is changed and put back. In the table of counted changes, the step called "header" is a `SetLevelName` call. The comment is therefore the one editable text without a check.

That gap matters because the setters are near copies of each other in purpose, and that is where a slip hides well. If `SetComment` wrote to the author field, or if the comparison with the saved header left the comment out, the present lines would still pass. For an author, the second mistake means closing the editor without a warning and losing the text. I have no sign that either fault exists, so I expect the new checks to pass with the model as it is.

I prefer to extend the tests that already state each rule instead of writing one large comment test. Undo belongs beside the name and author steps, unsaved work beside the name's check, and the change count in its table. Only saving needs a test of its own, because it needs a real level, a copy and a second read. I considered adding a comment action to the scripted closing cases, but the answer there depends on whether unsaved work exists, which the direct check already pins down more plainly.

In the undo test, the present sequence sets the author to "Wichtel", and the first `Undo` after it gives an author of "". With the new lines, the comment becomes "Mit Eis" after the author is set. The first `Undo` then restores the earlier comment and leaves the author at "Wichtel". `Redo` brings "Mit Eis" back, and one more `Undo` takes it away again. The state is then what the old lines expect, so their next `Undo` still gives "". This shows that the comment is a separate step and is not merged with the author's.

I don't assume what comment a new level starts with. The header file says only that a new level gets the game's header texts, so the test remembers the value it finds and compares with that. I also leave the width of the comment field alone: longer texts are cut to their fields, but the exact limit for the comment is not something I want to guess in an expectation. "Mit Eis" and "Anders" are short and should fit easily.

For unsaved work, setting the comment to "Anders" on a level that matches its file must make `HasUnsavedChanges` true while `TilesAsSaved` stays true, since no tile moved. Writing the remembered comment back must make the level count as saved again. In the table of counted changes, I place the comment before the "header" step. That way the "undo" and "redo" entries further down still act on the name, exactly as they do now, and the comment is an additional case that displaces nothing.

The save test opens the first level of the game, sets the comment to "Mit Eis" and saves to a temporary copy, so the game's own file is only read. `LoadLevelFile` must then return that comment together with the name, author and tileset name the level had before, and the same tiles. The header texts are padded to fixed widths, so the copy must also be as long as the source. A comment spilling into its neighbours or shifting the tiles would fail at least one of these checks.

Undoing the comment and saving again should give back the source byte for byte. This does not depend on whether the model still holds the original header bytes at that point, because freshly made header bytes are expected to match the game's files as well. No new include is needed: the setter, the loader and the file helpers are already available to these tests, and nothing outside the tests has to change.

@@ -125,6 +125,16 @@
 
     SetLevelName(edit, "Eisberg mit einem sehr langen Namen");
     SetAuthor(edit, "Wichtel");
+    const std::string comment = edit.level.header.comment;
+    SetComment(edit, "Mit Eis");
+    EXPECT_EQ(edit.level.header.comment, "Mit Eis");
+    EXPECT_EQ(edit.level.header.author, "Wichtel");
+    EXPECT_TRUE(Undo(edit));
+    EXPECT_EQ(edit.level.header.comment, comment);
+    EXPECT_EQ(edit.level.header.author, "Wichtel");  // the comment was a step of its own
+    EXPECT_TRUE(Redo(edit));
+    EXPECT_EQ(edit.level.header.comment, "Mit Eis");
+    EXPECT_TRUE(Undo(edit));
     EXPECT_EQ(edit.level.header.levelName, "Eisberg mit einem se");  // the field holds 20 characters
     Undo(edit);
     EXPECT_EQ(edit.level.header.author, "");
@@ -278,6 +288,13 @@
     EXPECT_TRUE(TilesAsSaved(again));
     SetLevelName(again, name);
     EXPECT_FALSE(HasUnsavedChanges(again));
+    // The comment counts on its own too, and leaves the tiles as saved.
+    const std::string comment = again.level.header.comment;
+    SetComment(again, "Anders");
+    EXPECT_TRUE(HasUnsavedChanges(again));
+    EXPECT_TRUE(TilesAsSaved(again));
+    SetComment(again, comment);
+    EXPECT_FALSE(HasUnsavedChanges(again));
     ForgetSavedFile(again);
     EXPECT_TRUE(HasUnsavedChanges(again));
     EXPECT_FALSE(TilesAsSaved(again));
@@ -306,6 +323,7 @@
          }, true},
         {"its end", [](EditLevel& e) { EndStroke(e); }, false},
         {"fill", [](EditLevel& e) { FillRectangle(e, 0, 5, 3, 5, kBlock); }, true},
+        {"comment", [](EditLevel& e) { SetComment(e, "Mit Eis"); }, true},
         {"header", [](EditLevel& e) { SetLevelName(e, "Eisberg"); }, true},
         {"undo", [](EditLevel& e) { Undo(e); }, true},
         {"redo", [](EditLevel& e) { Redo(e); }, true},
@@ -333,6 +351,31 @@
         // Freshly made header bytes match the game's too.
         EXPECT_EQ(LevelSaveBytes(edit.level, LevelOnDisk{}), FileBytes(source)) << source;
     }
+}
+
+// The comment is saved into its own field: the other texts, the tiles and
+// the file's length stay, and undoing it saves the game's bytes again.
+TEST(EditSave, ACommentIsWrittenAndReadBackAndChangesNothingElse) {
+    const std::string source = YULEHOP_LEVEL_DIR "/Santa.map0", copy = TempPath("comment.map");
+    EditLevel edit;
+    std::string error;
+    ASSERT_TRUE(OpenEditLevel(source, edit, error)) << error;
+    const LevelHeader before = edit.level.header;
+    SetComment(edit, "Mit Eis");
+    ASSERT_TRUE(SaveEditLevel(edit, copy, error)) << error;
+    EXPECT_FALSE(HasUnsavedChanges(edit));
+    LevelFile reread;
+    ASSERT_TRUE(LoadLevelFile(copy, reread, error)) << error;
+    EXPECT_EQ(reread.header.comment, "Mit Eis");
+    EXPECT_EQ(reread.header.levelName, before.levelName);
+    EXPECT_EQ(reread.header.author, before.author);
+    EXPECT_EQ(reread.header.tilesetName, before.tilesetName);
+    EXPECT_EQ(reread.tiles, edit.level.tiles);
+    EXPECT_EQ(FileBytes(copy).size(), FileBytes(source).size());
+
+    EXPECT_TRUE(Undo(edit));
+    ASSERT_TRUE(SaveEditLevel(edit, copy, error)) << error;
+    EXPECT_EQ(FileBytes(copy), FileBytes(source));
 }
 
 TEST(EditSave, KeepsUnusualHeaderBytesAndTrailingBytesUntilTheHeaderIsEdited) {
